The test that holds the helper threads in one call while another is offered to them spends its waiting time polling. Each held job wakes every millisecond to look at a flag, and the test thread polls its counters the same way. This costs needless wakeups on up to eight threads at once, and up to a millisecond or more of delay after each awaited event. The waiting threads should sleep until the awaited event happens and then continue at once. The five-second limit, the settling pause and each existing check should stay as they are.

The test has three waits that are really waits for an event. The held jobs wait for `release`, the test thread waits for `holding` to reach 8, and later it waits for `done` to become 8. All three are written as polls. The jobs loop on `while (!release)` with a sleep of 1ms, and `comes` evaluates its predicate, sleeps 1ms and tries again until five seconds have passed. The shared values are plain atomics, so nothing can wake a sleeper when one of them changes.

The cost is easiest to see while the jobs are held. The holding call asks for 8 threads, and the test goes on only once `holding >= 8`, so at least eight threads are then in the 1ms loop. They stay there through the fixed 20ms pause and through the whole of the `later` call. If each sleep lasted exactly 1ms, eight threads would wake about twenty times each during the pause alone, which is roughly 160 wakeups that find `release` still false. On a busy machine these wakeups compete with the very helpers whose behaviour the test is about.

The second cost is latency. Suppose the eighth job of `earlier` finishes 0.1ms after `comes` has looked at `done`. With the present loop the test thread sleeps for at least another 0.9ms before it sees the value 8. With a notification it becomes runnable as soon as that job raises the count. The same holds for the held jobs after `release = true`, each of which may sleep out the rest of its millisecond first. The gain in elapsed time is a few milliseconds at most, since the 20ms pause remains, so I see the removed wakeups as the larger benefit.

I want one small type for all three waits: a count guarded by a mutex, with a condition variable that is notified on each raise. I call it `Tally`. Its `raise` increments and notifies, `reach` sleeps without a time limit until the count is at least a given value, and `comes` sleeps for up to five seconds until a predicate on the count holds. `release` is then simply a tally that is raised once, and the jobs call `release.reach(1)`. A promise with a shared future would also serve for the release, but it would put a second mechanism beside the one that the two counters need anyway.

Waiting directly on a `std::atomic` would be shorter, but it needs C++20, and it has no timed form in the standard library. The five-second limit matters here: without it, a regression in which the helpers never return to `earlier` would hang the test instead of failing it. `wait_for` with a predicate keeps that behaviour. It returns true as soon as the predicate holds, and at the timeout it returns the predicate's last value, just as the present loop ends with `return done()`.

Lost wakeups are the usual risk with condition variables. Both the increment and the test of the predicate happen under the same mutex, so a raise cannot slip in between a waiter's check and its sleep. A job that starts after the release finds the count already at 1 and returns from `reach` without sleeping. That matters because the holding call has 64 jobs, and most of them start only after the first eight are let go.

Lifetimes hold up as well. The tallies live on the test's stack and are used by other threads, but `holder.join()` comes before `holding` and `release` are destroyed. `done` is declared before `earlier`, whose destructor waits for its jobs. So no job can still be inside `raise` when its tally goes away.

The checks must stay as strict as they are. For that reason `comes` takes a predicate and not just a lower bound: the wait on `holding` still accepts 8 or more, while the wait on `done` still asks for exactly 8. The final `EXPECT_EQ` after `earlier.wait()` stays too, and it still catches a job that runs twice. The failure message keeps its text and reads the number through `count()`.

I leave the 20ms pause alone. It gives other helpers, beyond those already holding jobs, time to come to the held call, and no job runs at the moment they do, so there is no event here to wait for. Shortening it could make the test less likely to reach the state it is meant to exercise. No new case is needed, because the present assertions already pin down what the waits are for.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,42 +15,63 @@
 using namespace ostrilo;
 using namespace std::chrono_literals;
 
-// Waits up to a few seconds for `done()`; false if it never came.
-template <class Done>
-bool comes(const Done& done) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(1ms);
+// A count some threads raise and others sleep on until it is as they want
+// it: the raise itself wakes them, so none has to look again and again.
+class Tally {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        changed_.notify_all();
     }
-    return done();
-}
+    int count() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    // Waits, however long it takes, for the count to be at least `least`.
+    void reach(int least) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return count_ >= least; });
+    }
+    // Waits up to a few seconds for `wanted(count)`; false if it never came.
+    template <class Wanted>
+    bool comes(const Wanted& wanted) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, 5s, [&] { return wanted(count_); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Helpers held by one call while another is offered to them, then a third
 // is offered and ends at once: once free, they must take up the second
 // call's jobs, not wait for a call yet to come while its caller (who
 // offered them to the helpers alone) goes on with other work.
 TEST(Threads, AnEarlierCallsJobsAreTakenUpOnceALaterCallIsDone) {
-    std::atomic<bool> release{false};
-    std::atomic<int> holding{0};
+    Tally release;  // raised once, to let the held jobs go
+    Tally holding;
     std::thread holder([&] {
         run_side_by_side(64, 8, [&](std::size_t) {
-            ++holding;
-            while (!release) std::this_thread::sleep_for(1ms);
+            holding.raise();
+            release.reach(1);
         });
     });
     // Its caller and (at least) seven helpers, which the calls below, on
     // fewer threads, add none to.
-    ASSERT_TRUE(comes([&] { return holding >= 8; }));
+    ASSERT_TRUE(holding.comes([](int n) { return n >= 8; }));
     std::this_thread::sleep_for(20ms);  // the other helpers to come to it
-    std::atomic<int> done{0};
-    HelpersAtWork earlier(8, 4, [&](std::size_t) { ++done; });
+    Tally done;
+    HelpersAtWork earlier(8, 4, [&](std::size_t) { done.raise(); });
     std::thread later([] { run_side_by_side(2, 4, [](std::size_t) {}); });
     later.join();
-    release = true;
+    release.raise();
     holder.join();
-    EXPECT_TRUE(comes([&] { return done == 8; })) << done << " of 8 jobs done by the helpers";
+    EXPECT_TRUE(done.comes([](int n) { return n == 8; })) << done.count() << " of 8 jobs done by the helpers";
     earlier.wait();
-    EXPECT_EQ(done, 8);
+    EXPECT_EQ(done.count(), 8);
 }
 
 // Calls within jobs, to any depth, on any count: each job runs once.
